Building the messages part of a request body is roundabout. The blocks first become a JSON tree and then a template with a dummy number in place of each file's data. The finished text is then searched for those dummies to decide where the data belongs. This rests on the exact indentation of the template, and a long text block is held several times over before it reaches the result. Each block should be written straight to its place together with its own data, in a single pass. The produced text must stay the same byte for byte, including for an empty list of blocks.

Today nachrichten_text works in two stages. form_ohne_daten turns each Inhaltsblock into a JSON object in which the number 0 takes the place of the Base64 data. All these objects go into the array inhalt, and schreibe_json writes the whole message into the string vorlage. The second stage searches vorlage for DATENZEILE, which is a line break, ten spaces and the text "data": 0, and it puts the encoded bytes where the 0 stands.

The result is correct as far as I can tell. A JSON string value cannot contain a raw line break, so no text block can imitate DATENZEILE, and the matches come in the same order as the blocks that carry bytes. The weakness is that this correctness is indirect. It depends on the ten spaces matching the depth that the library's writer gives that member, and on a second iterator that walks bloecke in step with the matches.

That iterator is the most fragile part. The inner loop advances block for as long as daten_von returns nullptr, and it has no check against the end of bloecke. It is safe only because the number of matches equals the number of blocks with bytes. If someone adds a nesting level to the form, DATENZEILE matches nothing, and the body goes out with the bare number 0 in place of the file, without any error.

There is also a cost for long texts. A text block is copied into the tree, written escaped into vorlage, and then copied from there into the result one character at a time by kopiere_eingerueckt, which looks at each character for a line break so that it can add two spaces. The tree and vorlage both live until the function returns, so they sit in memory beside the Base64 data, and the header says that this data may reach tens of megabytes.

The shape of the message is small and fixed, so I write it directly. haenge_block_an appends one block to the target string, and haenge_quelle_an appends the "source" member for a PDF or an image, encoding the bytes in place with the existing haenge_base64_an. The data then lands where it belongs because the same call holds both the block and the position, and there is nothing left to search for or to keep in step.

A smaller step would be to keep the template and make the search safer, for example with a more distinctive placeholder or a check on the iterator. That would still build the tree and the template, and it would still tie the result to a textual match. Dumping each block separately and indenting it afterwards has the same drawback for the data. Writing the lines with their final indentation is simpler than either.

The strings still go through schreibe_json. A text value, and likewise the media_type of an image, is passed as a single JSON string. This keeps the escaping of quotes and control characters, and it keeps the replacement of broken UTF-8 by U+FFFD. Only the fixed parts, meaning keys, brackets and constant type names, become literals. I do not want a handwritten escaping routine here, because it would have to agree with the library in every detail.

The layout has to match what the library writes, shifted by one level. The message object therefore starts at four spaces, "content" and "role" at six, each block at eight, its members at ten and the members of "source" at twelve. Keys stay in ascending order, so "data" comes before "media_type" and "type", and "source" or "text" comes before the block's own "type". The closing bracket of the whole value stands at two spaces.

Take a single Pdf block whose bytes are abc. Under the present code vorlage contains "data": 0 at ten spaces, the search finds it, and the result has "data": "YWJj" at twelve spaces after re-indentation. Under the new code haenge_quelle_an writes the line break, the twelve spaces and "data": ", then haenge_base64_an appends YWJj, and the closing quote follows with the "media_type" line for application/pdf. Both ways give the same bytes. A Text block with a line break between a and b still shows the two characters \n inside the quotes, because schreibe_json escapes it in both versions.

The empty list needs care. The library writes an empty array as [] on one line, so "content": [] must come out without a line break between the brackets. In the new loop each block is followed by a comma. After the loop, and only if there was at least one block, I take the last comma off and start the line for the closing bracket. With no blocks, the closing bracket directly follows the opening one, as it does today.

The reserve has to change as well, because it is computed from the size of vorlage. datenmenge now also counts the length of each text plus an eighth for escapes, and the reserve adds 256 bytes per block and once more for the message. The fixed lines of a PDF or image block come to fewer than 200 bytes with the usual media types, so that allowance is enough. A text that consists mostly of quotes or line breaks can exceed the estimate. In that case the string grows by itself, which costs a copy but does not affect the result.

For the caller nothing changes. The client passes the blocks to nachrichten_text once and hands the returned string to anfragetext, and the signature and the content of that string stay as they are. daten_von remains because the size estimate needs it, and it gets a short comment now that it no longer steers the search.

A test should compare the output with the equivalent JSON tree written by dump(2), taken at the depth where "messages" stands in the body. Useful cases are an empty list, a single text, a PDF between two texts, an image as the last block and a block with empty bytes, which must give "data": "". A text that itself contains "data": 0 after a line break and ten spaces is worth adding, as is a text with broken UTF-8. Together these pin down the indentation, the commas, the pairing of data with blocks and the escaping.

@@ -13,20 +13,7 @@
     return wert.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-nlohmann::json quelle(const char* media_type) {
-    return {{"data", 0}, {"media_type", media_type}, {"type", "base64"}};
-}
-
-// The block's form with the number 0 standing in for its Base64 data.
-nlohmann::json form_ohne_daten(const Inhaltsblock& block) {
-    if (const auto* text = std::get_if<Inhaltsblock::Text>(&block.wert))
-        return {{"text", text->text}, {"type", "text"}};
-    if (std::holds_alternative<Inhaltsblock::Pdf>(block.wert))
-        return {{"source", quelle("application/pdf")}, {"type", "document"}};
-    const auto& bild = std::get<Inhaltsblock::Bild>(block.wert);
-    return {{"source", quelle(bild.media_type.c_str())}, {"type", "image"}};
-}
-
+// The bytes of the file that a block carries, or nullptr for a text block.
 const std::string* daten_von(const Inhaltsblock& block) {
     if (const auto* pdf = std::get_if<Inhaltsblock::Pdf>(&block.wert)) return &pdf->daten;
     if (const auto* bild = std::get_if<Inhaltsblock::Bild>(&block.wert)) return &bild->daten;
@@ -49,6 +36,31 @@
     ziel.pop_back();
 }
 
+// The "source" member of a block, at its depth in the body, with the data encoded in place.
+void haenge_quelle_an(std::string& ziel, const std::string& media_type, const std::string& daten) {
+    ziel.append("\n          \"source\": {\n            \"data\": \"");
+    haenge_base64_an(ziel, daten);
+    ziel.append("\",\n            \"media_type\": ").append(schreibe_json(media_type));
+    ziel.append(",\n            \"type\": \"base64\"\n          },");
+}
+
+// One element of "content", at its depth in the body, keys in ascending order.
+void haenge_block_an(std::string& ziel, const Inhaltsblock& block) {
+    const char* typ = "text";
+    ziel.append("\n        {");
+    if (const auto* text = std::get_if<Inhaltsblock::Text>(&block.wert)) {
+        ziel.append("\n          \"text\": ").append(schreibe_json(text->text)).append(",");
+    } else if (const auto* pdf = std::get_if<Inhaltsblock::Pdf>(&block.wert)) {
+        haenge_quelle_an(ziel, "application/pdf", pdf->daten);
+        typ = "document";
+    } else {
+        const auto& bild = std::get<Inhaltsblock::Bild>(block.wert);
+        haenge_quelle_an(ziel, bild.media_type, bild.daten);
+        typ = "image";
+    }
+    ziel.append("\n          \"type\": \"").append(typ).append("\"\n        }");
+}
+
 }  // namespace
 
 std::string base64(const std::string& bytes) {
@@ -58,41 +70,26 @@
 }
 
 std::string nachrichten_text(const std::vector<Inhaltsblock>& bloecke) {
-    nlohmann::json inhalt = nlohmann::json::array();
+    // An estimate of the contents, with an eighth on top of each text for its escapes.
     std::size_t datenmenge = 0;
     for (const auto& block : bloecke) {
-        inhalt.push_back(form_ohne_daten(block));
+        if (const auto* text = std::get_if<Inhaltsblock::Text>(&block.wert))
+            datenmenge += text->text.size() + text->text.size() / 8;
         if (const auto* daten = daten_von(block)) datenmenge += base64_laenge(daten->size()) + 2;
     }
-    const std::string vorlage = schreibe_json(nlohmann::json::array({{{"content", inhalt}, {"role", "user"}}}));
-
-    // In the template the data members stand on lines of their own at a fixed depth; no text value can
-    // hold a line break, so each match is the data of the next block that carries bytes.
-    static const std::string DATENZEILE = "\n          \"data\": 0";
+    // The value stands one level deep in the body; the indentation written here already includes that level.
     std::string text;
-    text.reserve(vorlage.size() + vorlage.size() / 4 + datenmenge);
-    std::size_t pos = 0;
-    auto block = bloecke.begin();
-    const auto kopiere_eingerueckt = [&](std::size_t bis) {
-        for (std::size_t i = pos; i < bis; ++i) {
-            text.push_back(vorlage[i]);
-            if (vorlage[i] == '\n') text.append("  ");  // the value stands one level deep in the body
-        }
-        pos = bis;
-    };
-    for (;;) {
-        const std::size_t fund = vorlage.find(DATENZEILE, pos);
-        if (fund == std::string::npos) break;
-        while (daten_von(*block) == nullptr) ++block;
-        const std::size_t wert = fund + DATENZEILE.size() - 1;
-        kopiere_eingerueckt(wert);
-        text.push_back('"');
-        haenge_base64_an(text, *daten_von(*block));
-        text.push_back('"');
-        pos = wert + 1;
-        ++block;
+    text.reserve(datenmenge + 256 * (bloecke.size() + 1));  // 256 for the fixed lines of a block or the message
+    text.append("[\n    {\n      \"content\": [");
+    for (const auto& block : bloecke) {
+        haenge_block_an(text, block);
+        text.push_back(',');
     }
-    kopiere_eingerueckt(vorlage.size());
+    if (!bloecke.empty()) {  // an empty array stays on one line
+        text.pop_back();     // no comma after the last block
+        text.append("\n      ");
+    }
+    text.append("],\n      \"role\": \"user\"\n    }\n  ]");
     return text;
 }
 
